The MemoryFile tests say little about the edges of the block and of the caller's buffer. Lines are read with only a few buffer sizes, the blocks are whole strings, and the helper compares one of its eight sentinel bytes. Please cover buffers from one byte up to more than the longest line, a block that ends inside a larger text, progress when lines are cut, and lines taken after raw reads of different lengths. Also check the bytes of the final raw read, and correct the comment that swaps item size and count. Off-by-one mistakes there would otherwise pass unnoticed.

MemoryFile works on two pieces of memory that it does not own: the block that it reads and the buffer that it fills. Mistakes in such a class are most likely at the last byte of either one. The present tests check line splitting with literal expectations, which is good, but they touch these edges in only a few places. I want them to cover the edges systematically.

The first weakness is in the lines() helper. It allocates eight spare bytes filled with 'X' past the size given to getline(), but afterwards it compares only buffer[size]. A write that lands on buffer[size + 3] and leaves buffer[size] alone goes unnoticed, although the spare bytes exist to reveal it. Comparing the whole spare area costs nothing and makes the guard do what its size suggests.

The helper also trusts the returned length. It indexes buffer[length] straight away and then builds a string from that many bytes. If getline() ever returned the uncut length of a long line, the helper itself would read outside its vector, and the result would be undefined behaviour instead of a clear failure. The header promises at most size - 1 bytes, so a length that is not below size is an error. I report it with ADD_FAILURE() and leave the loop. An ASSERT macro does not work here, because the helper returns a vector.

The second weakness is the choice of sizes. The helper defaults to 64 bytes, and the long-line cases use 4. Whether a line fits exactly, misses by one byte, or has its carriage return fall on the last usable byte depends on the relation between line length and size. A sweep over sizes meets all of these relations without my having to list them by hand.

A sweep needs expected values, and writing literals for five texts at ten sizes would be unreadable. I therefore add a small model in the test, expectedLines(), which finds the line feed, drops the carriage returns before it and keeps size - 1 characters. It works on std::string alone and uses no table of line ends, so it is unlikely to share a mistake with the reader. The literal cases stay, because a model should not be the only authority.

For example, "a\nbcd\r\nefgh" with a three-byte buffer should give "a", "bc" and "ef". The text has two line feeds, so progress should be 50, 100 and then 150 for the unterminated last line. With five bytes the last line arrives as "efgh", because four characters and the NUL just fit. The sweep runs from size 1 to size 10, and at 10 even "abcdef\r\r\n", which has nine bytes, fits completely beside the NUL.

There is one case that the model must not decide. If a carriage return stands in the middle of a line and the cut falls right after it, the header does not say clearly whether the copy keeps it. The swept texts therefore have carriage returns only at the end of a line, where trimming before or after the cut gives the same result. A carriage return between other characters gets its own literal case with the default size: "a\rb\r\nc" must give "a\rb" and "c".

The progress values in the sweep come from a second helper, expectedProgress(), which computes lines taken times 100 divided by the number of line feeds. A text without a line feed is treated as having one, so its single line ends at 100. I choose texts with zero, one, two or four line feeds, so that every quotient is a whole number and the sweep does not depend on how fractions are rounded.

The third weakness is the end of the block. A reader built from the data() and size() of a whole std::string has a NUL directly after its last byte. A reader that looks one byte too far would find that harmless NUL and might still give the right answer. Placing other bytes behind the block, including a line feed, makes such a mistake visible in the lines or in the progress.

I do this in two ways. The sweep appends "#\n#" to each text but passes only the length of the text. A separate test takes five bytes from offset 2 of "x\nab\ncd\nef\n", which are exactly "ab\ncd". The lines must be "ab" and "cd", and progress must be 100 and 200, because only one line feed belongs to the block. A reader that also counted the line feed just behind "cd" would show 50 and 100 instead. A raw read that asks for eight bytes must deliver five and leave the last three bytes of the target untouched.

Cut lines also deserve a progress check. In the existing case with ten 'x' characters, "abcd" and five 'y' characters, the four-byte buffer gives three cut lines, but their progress is not recorded. Two line feeds mean that the values must be 50, 100 and 150. This pins down that the skipped rest of a line is not counted as another line. Next to it, a one-byte buffer gets a literal case: "ab\n\r\ncd" must give three empty strings, since only the NUL fits.

Raw reads followed by getline() are the other place where positions can go wrong. For "head\nbody\ntail", a raw read of four bytes stops just before a line feed, so the next line is the empty rest of "head". A read of five bytes stops just after it, so the next line is "body". I go through every length from 0 to 9 and compare the remaining lines with the model applied to the remaining text. I stop at 9 so that each read crosses at most one line feed. I also do not assert progress there, because the header says only that the raw read itself leaves the line index alone.

The existing raw-read test has two smaller problems. Its comment says two items of three bytes, but the declaration is read(buffer, size, count), so read(raw, 2, 3) asks for three items of two bytes. The total of 6 is the same, which is why the comment misleads without breaking anything. Also, the later read of "tail" checks the returned 4 but not the bytes. The array still holds "head\nb" from the first read, so afterwards its first six bytes must be "tail\nb", which checks both the content and the stopping point.

An alternative is to write many more literal cases and avoid the model. That would be closer to the present style, but it would bury the few interesting expectations under repetition, and the next person would probably add only one more size. The model is short, and SCOPED_TRACE names the text and size of a failing combination. The standard algorithms that the new helpers call need the algorithm header, so I include it directly. Nothing outside the tests has to change, since every expectation rests on the behaviour that the header and the present cases already state.

@@ -4,11 +4,14 @@
  * calls, and how progress() counts. The lines() helper drives a reader until good() turns false,
  * guards the buffer with sentinel bytes and records progress after each line. The expected
  * progress values fit lines read × 100 divided by the number of line feeds, in integer steps.
+ * expectedLines() and expectedProgress() work out the same results from the text alone, for the
+ * tests that go through many buffer sizes and raw read lengths.
  */
 #include <io/memoryfile.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,19 +24,54 @@
 std::vector<std::string> lines(MemoryFile& file, std::vector<int>* progress = nullptr, unsigned size = 64)
 {
     std::vector<std::string> result;
-    // Eight spare bytes filled with 'X' sit past the size handed to getline(), so any write beyond
-    // that size shows up at buffer[size].
-    std::vector<char> buffer(size + 8, 'X');
+    // Eight spare bytes filled with 'X' sit past the size handed to getline(). All of them are
+    // compared after each line, so a write that skips the first spare byte shows up as well.
+    const std::string guard(8, 'X');
+    std::vector<char> buffer(size + guard.size(), 'X');
     while (file.good()) {
         // getline() gets the full size, so a line may take size - 1 characters plus the
         // terminating NUL.
         unsigned length = file.getline(buffer.data(), size);
+        // A length that does not fit would make the checks below read outside the buffer.
+        if (length >= size) {
+            ADD_FAILURE() << "length " << length << " does not fit a buffer of " << size;
+            break;
+        }
         EXPECT_EQ(buffer[length], '\0');
-        EXPECT_EQ(buffer[size], 'X') << "wrote past the buffer";
+        EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << "wrote past the buffer";
         result.emplace_back(buffer.data(), length);
         if (progress)
             progress->push_back(file.progress());
     }
+    return result;
+}
+
+// The lines a reader should hand out for the text: each ends at its line feed or at the end of the
+// text, loses its trailing carriage returns and is cut to size - 1 characters. Meant for texts
+// with carriage returns only at the end of a line.
+std::vector<std::string> expectedLines(const std::string& text, unsigned size)
+{
+    std::vector<std::string> result;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        result.push_back(line.substr(0, size - 1));
+        start = end + 1;
+    }
+    return result;
+}
+
+// The progress after each of lineCount lines. A text without any line feed is treated as having
+// one, so its single line ends at 100.
+std::vector<int> expectedProgress(const std::string& text, int lineCount)
+{
+    const int feeds = std::max(1, static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+    std::vector<int> result;
+    for (int taken = 1; taken <= lineCount; ++taken)
+        result.push_back(taken * 100 / feeds);
     return result;
 }
 
@@ -67,6 +105,11 @@
     // Every carriage return just before a line feed is dropped, as is a trailing one at the end of
     // the data, while the one opening "\rdef" stays.
     EXPECT_EQ(lines(d), (Lines { "abc", "\rdef" }));
+
+    // A carriage return between other characters belongs to the line.
+    std::string inner = "a\rb\r\nc";
+    MemoryFile g(inner.data(), inner.size());
+    EXPECT_EQ(lines(g), (Lines { "a\rb", "c" }));
 
     std::string unterminated = "\n\n\nlast";
     MemoryFile e(unterminated.data(), unterminated.size());
@@ -99,13 +142,21 @@
     MemoryFile file(text.data(), text.size());
     // A four-byte buffer holds three characters: the rest of each long line is thrown away and the
     // next call starts on the following line.
-    EXPECT_EQ(lines(file, nullptr, 4), (std::vector<std::string> { "xxx", "abc", "yyy" }));
+    std::vector<int> progress;
+    EXPECT_EQ(lines(file, &progress, 4), (std::vector<std::string> { "xxx", "abc", "yyy" }));
+    // A cut line counts once, whatever is thrown away: two line feeds give steps of 50.
+    EXPECT_EQ(progress, (std::vector<int> { 50, 100, 150 }));
     EXPECT_TRUE(file.eof());
 
     // A line end cut in half is still removed from the copy.
     std::string cr = "ab\r\r\ncd";
     MemoryFile cut(cr.data(), cr.size());
     EXPECT_EQ(lines(cut, nullptr, 4), (std::vector<std::string> { "ab", "cd" }));
+
+    // A one-byte buffer has room for the terminating NUL alone, yet each line is still taken.
+    std::string tiny = "ab\n\r\ncd";
+    MemoryFile narrow(tiny.data(), tiny.size());
+    EXPECT_EQ(lines(narrow, nullptr, 1), (std::vector<std::string> { "", "", "" }));
 
     // A zero-sized buffer takes nothing but still moves on.
     std::string two = "a\nb\n";
@@ -114,12 +165,68 @@
     EXPECT_EQ(lines(skip), (std::vector<std::string> { "b" }));
 }
 
+TEST(MemoryFile, BufferSizesAroundLineLengths)
+{
+    const std::vector<std::string> texts = {
+        "a\r\nbcdef\r\n",
+        "a\nbcd\r\nefgh",
+        "\n\nabcdef\r\r\n\ngh\r",
+        "abcdef",
+        "\r\n",
+    };
+    for (const std::string& text : texts) {
+        // The bytes after the text are not part of the block and must not show up anywhere.
+        const std::string block = text + "#\n#";
+        // The longest line takes nine bytes with its line end, so size 10 holds any of them whole.
+        for (unsigned size = 1; size <= 10; ++size) {
+            SCOPED_TRACE(testing::PrintToString(text) + " with a buffer of " + std::to_string(size));
+            const std::vector<std::string> expected = expectedLines(text, size);
+            MemoryFile file(block.data(), text.size());
+            std::vector<int> progress;
+            EXPECT_EQ(lines(file, &progress, size), expected);
+            EXPECT_EQ(progress, expectedProgress(text, static_cast<int>(expected.size())));
+            EXPECT_TRUE(file.eof());
+        }
+    }
+}
+
+TEST(MemoryFile, BlockInsideLargerText)
+{
+    // The block is the five bytes "ab\ncd", with a line feed right before and right after it.
+    const std::string text = "x\nab\ncd\nef\n";
+    MemoryFile file(text.data() + 2, 5);
+    std::vector<int> progress;
+    EXPECT_EQ(lines(file, &progress), (std::vector<std::string> { "ab", "cd" }));
+    // Only the line feed inside the block counts.
+    EXPECT_EQ(progress, (std::vector<int> { 100, 200 }));
+
+    MemoryFile rawFile(text.data() + 2, 5);
+    std::string copy(8, 'X');
+    EXPECT_EQ(rawFile.read(&copy[0], 1, 8), 5u);
+    EXPECT_EQ(copy, "ab\ncdXXX");
+    EXPECT_TRUE(rawFile.eof());
+}
+
+TEST(MemoryFile, LinesAfterRawReads)
+{
+    const std::string text = "head\nbody\ntail";
+    // The raw read stops inside a line, right before a line feed (4 and 9) and right after one (5).
+    for (unsigned count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        MemoryFile file(text.data(), text.size());
+        std::string raw(12, 'X');
+        EXPECT_EQ(file.read(&raw[0], 1, count), count);
+        EXPECT_EQ(raw, text.substr(0, count) + std::string(12 - count, 'X'));
+        EXPECT_EQ(lines(file), expectedLines(text.substr(count), 64));
+    }
+}
+
 TEST(MemoryFile, ReadAndClose)
 {
     std::string text = "head\nbody\ntail";
     MemoryFile file(text.data(), text.size());
     char raw[8] = {};
-    // Two items of three bytes: the count returned is in bytes, 6, and the raw read leaves
+    // Three items of two bytes: the count returned is in bytes, 6, and the raw read leaves
     // progress() at 0 because no line was taken.
     EXPECT_EQ(file.read(raw, 2, 3), 6u);
     EXPECT_EQ(std::string(raw, 6), "head\nb");
@@ -131,6 +238,8 @@
     EXPECT_STREQ(line, "ody");
     // Only "tail" remains, so asking for 100 bytes yields 4.
     EXPECT_EQ(file.read(raw, 1, 100), 4u);
+    // The two bytes after "tail" are still those of the first raw read.
+    EXPECT_EQ(std::string(raw, 6), "tail\nb");
     EXPECT_TRUE(file.eof());
     EXPECT_EQ(file.read(raw, 1, 1), 0u);
 
